The log filter tests barely touch logs written in EUR. The viewer accepts costs in DM and EUR, compares them with bounds in either currency and sums them together, but the totals test compares just the Pfennig figure, so mixing up or losing the EUR part could go unnoticed. Please cover records in both currencies: cost bounds in DM and in EUR, bounds that name their own currency, a record in an unknown currency, and totals that keep the two currencies apart and round once. A wrong conversion would show users wrong costs.

The program knows two currencies, DM and EUR, with the fixed rate 1 EUR = 1,95583 DM. A record keeps its cost in the currency it was written in, a cost criterion has a currency of its own, and LogTotals carries both a MoneySum named cost and the plain pfennig figure. That makes three spots where a currency can go wrong: reading the bounds, comparing a record with them, and summing.

The present tests touch this only lightly. In the criteria data there is a form called euro, built from the cost bounds 0,50 and 0,70 and then switched to Currency::EUR by hand. The row that follows it is about a bare amount being taken as DM. In totals(), the last check compares totals.pfennig and stops there, so the cost member next to it is not examined in that function.

The gap in totals() matters because pfennig is a converted figure. Take a single record of 0,60 EUR. Its DM total is 117,3498 Pfennig, which rounds to 117. If I fed that record to the present totals(), the check would accept 117 without noticing whether the sum had kept 60 cents in EUR or had turned them into 117 Pfennig in DM on the way in. The second behaviour would break the promise that the amounts stay exact as written.

I therefore want one small log in which both currencies occur, and two new table-driven tests over it: costCurrencies for the criterion and currencyTotals for the sums. One shared log keeps the expected values easy to check by hand, since each record has ten minutes, ten units and a cost that differs only where the case needs it. The alternative is to add columns to totals_data, but each of its rows would then have to state EUR figures that are zero, which buries the interesting cases.

The log has five lines: 0,60 DM, 1,17 DM, 0,60 EUR, 0,61 EUR and 0,78 USD. In DM the four readable costs are 60, 117, 117 and 119 Pfennig; in EUR they are 31, 60, 60 and 61 cents. The amounts 1,17 DM and 0,60 EUR are chosen because each rounds to the other, so a range of exactly one value must select both of them, whichever currency the bounds are in.

That gives sharp cases for the comparison rule, which says that a record's cost is converted and rounded to the cent before it is compared. With both bounds at 1,17 in DM, the expected rows are 1 and 2. An implementation that compared the unrounded 117,3498 with 117 would drop row 2. With both bounds at 0,60 in EUR the same two rows are expected, although 1,17 DM is really about 59,82 cents.

A bound may also name its own currency, whatever the form is set to. For a DM form with bounds of 0,50 EUR and 0,70 EUR, the range is about 0,98 DM to 1,37 DM, so rows 1, 2 and 3 pass. If the word were ignored, the range would be 0,50 DM to 0,70 DM and only row 0 would pass. The expected list therefore tells the two readings apart. I keep these bounds well away from the records' costs, so the cases do not depend on how a converted bound is rounded.

The reverse case and a mixed case belong there too. Bounds of 1,00 DM and 1,30 DM in a EUR form select rows 1, 2 and 3, while the bare numbers taken as EUR would select nothing. A lower bound of 1,00 DM with an upper bound of 0,70 EUR also selects those three rows. Ignoring the words there would put the lower bound above the upper one and let nothing pass.

The USD line covers the remaining edge. A word that names no currency is a fault of the record, so the line is no record at all. The wide cost ranges in both currencies must leave it out, and so must a units range, although its 10 units would fit the default range of 0 to 59. In the totals it must add nothing: no count, no seconds, no units and no money.

For the sums, the important rule is that a total is converted once, from the exact sums. Rows 0 and 1 together are 177 Pfennig, which is 90,4987 cents and rounds to 90; rounding each record first would give 31 plus 60, that is 91. Rows 2 and 3 together are 121 cents, or 236,65543 Pfennig, which rounds to 237, while 117 plus 119 would be 236. So both directions have a case that fails if the rounding moves to the single record.

Two further selections mix the currencies. Rows 0 and 2 give 60 Pfennig written in DM and 60 cents written in EUR, with totals of 177 Pfennig and 91 cents. The whole log gives 177 and 121 as written, and 414 Pfennig or 211 cents in total, with a count of 4 because of the USD line. currencyTotals checks pfennig and cost.total(Currency::DM) against the same expected value, since the former is defined as the latter.

The existing totals() also deserves two more checks. Its logs are written in DM, so the DM part of cost must equal the expected pfennig value and the EUR part must be 0. This costs nothing in the data table, and it holds the cost member to the same figures in the large sums that are already there.

Setting a cost range together with a currency is needed in nearly every new criterion case, so I add a helper, costForm, which takes the lower bound, the upper bound and the currency. It builds on form() and fills field 7 with the lower and field 6 with the upper bound. I prefer this to a fifth parameter on form(), because a caller would then have to pass a connection and a user just to reach the currency. The existing euro form can use the helper as well, with the same bounds and currency as before.

Nothing outside the tests has to change, and the existing checks keep their expected values. The expectations rest on the documented rate, on the rounding of halves away from zero and on the rule that an unreadable record counts nowhere. None of the converted values lies exactly on a half, though 90,4987 comes close, so that figure in particular would expose an imprecise rate.

@@ -38,6 +38,8 @@
     void criteria();
     void criteriaReadTheRecord_data();
     void criteriaReadTheRecord();
+    void costCurrencies_data();
+    void costCurrencies();
     void invalidCriteria_data();
     void invalidCriteria();
     void undatedRecords();
@@ -49,6 +51,8 @@
     void volumeCriterion_data();
     void volumeCriterion();
     void volumeTotals();
+    void currencyTotals_data();
+    void currencyTotals();
 };
 
 namespace {
@@ -92,6 +96,14 @@
     // gives an empty QString.
     f.connection = connection;
     f.user = user;
+    return f;
+}
+
+// The dialog with only the cost marked: its bounds, and the currency of those that name none.
+CriteriaForm costForm(const QString& lower, const QString& upper, Currency currency)
+{
+    CriteriaForm f = form({3}, {{7, lower}, {6, upper}});
+    f.currency = currency;
     return f;
 }
 
@@ -356,8 +368,7 @@
                       "01.05.2000, 11:00:00|00:10:00|x|0,60 DM|x|anna|100|0\r\n")
         << form({6}, {{13, "0"}, {12, "1 MB"}}) << Rows{0};
     // An amount without a currency word reads as DM, whatever currency the bounds are in.
-    CriteriaForm euro = form({3}, {{7, "0,50"}, {6, "0,70"}});
-    euro.currency = Currency::EUR;
+    const CriteriaForm euro = costForm("0,50", "0,70", Currency::EUR);
     // The bare 0,60 is taken as DM, which is about 0,3068 EUR, below the lower bound of 0,50 EUR,
     // so nothing passes.
     QTest::newRow("a bare amount is DM also for bounds in EUR")
@@ -376,6 +387,55 @@
     QCOMPARE(reading.outcome, CriteriaReading::Read);
     // The log is parsed per row, since each case brings its own lines.
     QCOMPARE(pass(LogTable::parse(log), reading.criteria), rows);
+}
+
+namespace {
+// Costs in both currencies and one in a currency the program does not know. Rounded to the cent
+// the first four are 60, 117, 117 and 119 Pfennig, or 31, 60, 60 and 61 cents in EUR.
+const QByteArray currencyLog = "01.05.2000, 10:00:00|00:10:00|10|0,60 DM|x|anna\r\n"
+                               "01.05.2000, 11:00:00|00:10:00|10|1,17 DM|x|anna\r\n"
+                               "01.05.2000, 12:00:00|00:10:00|10|0,60 EUR|x|anna\r\n"
+                               "01.05.2000, 13:00:00|00:10:00|10|0,61 EUR|x|anna\r\n"
+                               "01.05.2000, 14:00:00|00:10:00|10|0,78 USD|x|anna\r\n";
+} // namespace
+
+void TestLogFilter::costCurrencies_data()
+{
+    QTest::addColumn<CriteriaForm>("input");
+    QTest::addColumn<Rows>("rows");
+    // 0,60 EUR are 1,173498 DM: the record is compared as the rounded 1,17 DM.
+    QTest::newRow("bounds in DM: exactly one value")
+        << costForm("1,17", "1,17", Currency::DM) << Rows{1, 2};
+    QTest::newRow("bounds in DM: an EUR cost alone")
+        << costForm("1,18", "1,19", Currency::DM) << Rows{3};
+    QTest::newRow("bounds in EUR: exactly one value")
+        << costForm("0,60", "0,60", Currency::EUR) << Rows{1, 2};
+    QTest::newRow("bounds in EUR: a DM cost alone")
+        << costForm("0,31", "0,31", Currency::EUR) << Rows{0};
+    // The USD line is no record, so no range holds it, however wide and of whatever number.
+    QTest::newRow("an unknown currency: not in a wide DM range")
+        << costForm("0,00", "99,99", Currency::DM) << Rows{0, 1, 2, 3};
+    QTest::newRow("an unknown currency: not in a wide EUR range")
+        << costForm("0,00", "99,99", Currency::EUR) << Rows{0, 1, 2, 3};
+    QTest::newRow("an unknown currency: no units either") << form({2}) << Rows{0, 1, 2, 3};
+    // A bound that names its currency keeps it whatever the form is set to; read without their
+    // words, these bounds would give other rows.
+    QTest::newRow("bounds naming EUR in a DM form")
+        << costForm("0,50 EUR", "0,70 EUR", Currency::DM) << Rows{1, 2, 3};
+    QTest::newRow("bounds naming DM in a EUR form")
+        << costForm("1,00 DM", "1,30 DM", Currency::EUR) << Rows{1, 2, 3};
+    QTest::newRow("each bound naming another currency")
+        << costForm("1,00 DM", "0,70 EUR", Currency::DM) << Rows{1, 2, 3};
+}
+
+// A cost is compared in the currency of the bounds, converted and rounded to the cent.
+void TestLogFilter::costCurrencies()
+{
+    QFETCH(CriteriaForm, input);
+    QFETCH(Rows, rows);
+    const CriteriaReading reading = readCriteria(input);
+    QCOMPARE(reading.outcome, CriteriaReading::Read);
+    QCOMPARE(pass(LogTable::parse(currencyLog), reading.criteria), rows);
 }
 
 void TestLogFilter::totals()
@@ -393,6 +453,9 @@
     QCOMPARE(totals.seconds, seconds);
     QCOMPARE(totals.units, units);
     QCOMPARE(totals.pfennig, pfennig);
+    // The logs of these cases are written in DM, so nothing may be summed as EUR.
+    QCOMPARE(totals.cost.written(Currency::DM), pfennig);
+    QCOMPARE(totals.cost.written(Currency::EUR), 0);
 }
 
 namespace {
@@ -513,6 +576,51 @@
     QCOMPARE(totalsOf(table, std::vector<qsizetype>{1, 4}).withVolume, 0);
 }
 
+void TestLogFilter::currencyTotals_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("writtenDm");
+    QTest::addColumn<qint64>("writtenEur");
+    QTest::addColumn<qint64>("totalDm");
+    QTest::addColumn<qint64>("totalEur");
+    // 1,77 DM are 90,4987 cents; the two records rounded one by one would give 31 + 60 = 91.
+    QTest::newRow("DM only: rounded once in EUR")
+        << Rows{0, 1} << qint64(2) << qint64(177) << qint64(0) << qint64(177) << qint64(90);
+    // 1,21 EUR are 236,65543 Pfennig; rounded one by one they would give 117 + 119 = 236.
+    QTest::newRow("EUR only: rounded once in DM")
+        << Rows{2, 3} << qint64(2) << qint64(0) << qint64(121) << qint64(237) << qint64(121);
+    QTest::newRow("one of each")
+        << Rows{0, 2} << qint64(2) << qint64(60) << qint64(60) << qint64(177) << qint64(91);
+    QTest::newRow("an unknown currency counts nowhere")
+        << Rows{4} << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("the whole log")
+        << Rows{0, 1, 2, 3, 4} << qint64(4) << qint64(177) << qint64(121) << qint64(414)
+        << qint64(211);
+}
+
+// The sums keep the amounts of each currency as written; a total converts their exact sum.
+void TestLogFilter::currencyTotals()
+{
+    QFETCH(Rows, rows);
+    QFETCH(qint64, count);
+    QFETCH(qint64, writtenDm);
+    QFETCH(qint64, writtenEur);
+    QFETCH(qint64, totalDm);
+    QFETCH(qint64, totalEur);
+    const LogTable table = LogTable::parse(currencyLog);
+    const LogTotals totals = totalsOf(table, rows);
+    QCOMPARE(totals.count, count);
+    // Each record lasts ten minutes and has ten units.
+    QCOMPARE(totals.seconds, count * 600);
+    QCOMPARE(totals.units, count * 10);
+    QCOMPARE(totals.cost.written(Currency::DM), writtenDm);
+    QCOMPARE(totals.cost.written(Currency::EUR), writtenEur);
+    QCOMPARE(totals.cost.total(Currency::DM), totalDm);
+    QCOMPARE(totals.cost.total(Currency::EUR), totalEur);
+    QCOMPARE(totals.pfennig, totalDm);
+}
+
 // The tests need no QApplication; the moc include follows because the Q_OBJECT class is declared
 // in this source file.
 QTEST_APPLESS_MAIN(TestLogFilter)
